The skin tests follow a part from its table row into the part array, but hardly beyond it. The image that a part registers with an image source is checked only for its rectangle, and only at extreme coordinates. A wrong file, scale or colour there would go unnoticed, although windows draw from those records. Please cover the complete registered image, loading a skin together with its images, duplicate names and refused files. Also cover the hit rectangle itself, including negative sizes, the writer's row against the hand-written one, and the part array used without a file.

The purpose of a skin file is to tell a window what to draw and where it reacts to the mouse. The tests read a row into a part and check that part well. The next step, handing the part to a CGWImageSrcManager, appears in the test for coordinates at the ends of the range, and there the m_rcSrc of the record is compared and nothing else.

That leaves a real gap. AddPartImage registers five things under the part's id: the texture file, the rectangle, the scale, the colour and the key colour. If it passed the key colour where the colour belongs, the present assertion on GetImageInfo(7) would still hold, because the rectangle would still be right. On screen the button would have the wrong tint, and the tests would stay green.

The normal row shows the difference with values. Its texture cells are 10, 20, 30 and 40, so its record should hold the rectangle {10, 20, 40, 60}, since the right edge is x plus width and the bottom edge is y plus height. The record should also hold scale 1.5, colour 0xFF804020 and key colour 0x01020304. The present lines never register this row with its ordinary coordinates. The new lines compare all five values, so a swapped pair of colours fails at once.

I want one helper for this instead of repeated assertions. ExpectImage takes the image source, the id and the five expected values, and it stops early when the record is missing. Several tests need the same comparison, and spelling it out in each would invite one of them to leave a value out. The extreme-coordinate test uses it too, so its old rectangle check stays and gains the file, the scale and both colours.

The same reasoning applies to the part itself. The checks on the hand-written row sit inside one test, yet other tests build their rows with SkinPartRow. If the writer put a field into the wrong column, those tests would work with a part other than the one they describe. I move the checks into ExpectNormalPart, which both the hand-written row and an equivalent writer row go through. It also compares the stored offset and hit values directly, next to the texture values. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing part still ends that test.

LoadWithImages deserves its own test, because it joins loading and registration. I use two rows that differ in name, file and texture x. Ids 7 and 8 must then hold their own files, with rectangles {10, 20, 40, 60} and {50, 20, 80, 60}. I also check that ids 0 and 1 hold no image. Those are the indexes of the two parts, and confusing an index with an id is the easiest mistake to make in a loop over parts.

Duplicate names need care, because the two lookups answer differently. FindPart(7) gives the first part, while an image source holds one record per id. After part 0 is registered the record names a.tga, and after part 2 it names c.tga with the rectangle {32, 0, 48, 16}. I register the parts explicitly by index here, so the expected result does not depend on the order in which LoadWithImages goes through them.

The same test can say what a second registration does to colours that were set in between. AddImage overwrites the record but keeps its second colour. I set the main colour to 0x80102030 and the second colour to 0x00405060 before registering part 2. The main colour must come back as 0xFFFFFFFF from the part, and the second colour must still be 0x00405060.

Refused files should not disturb images that are already registered. A good file puts x.tga under id 8, and then a wrong version, a wrong mark and bytes that are no table are each tried with LoadWithImages. After each attempt the call must answer false, id 8 must be unchanged and id 7 must be absent. I keep this apart from the existing refusal test, because that one counts exactly four log lines and further refused loads inside it would change the number. The new test opens a LogCapture of its own, so refusals have a log to go to.

The hit area is at present checked only through single points and never as a rectangle. ApplyHit gives the rectangle directly, so for the base {100, 100, 200, 150} and the values 5, 6, 7 and 8 I can compare it with {105, 106, 212, 164}. The point checks that follow stay as they are, because they pin that the right and bottom edges are exclusive, which a rectangle comparison cannot show.

A negative width or height is a sensible value for a button whose picture has a margin. With hit values 5, 6, -10 and -20, the same base gives {105, 106, 195, 136}. A second base that starts at -60, -40 gives {-55, -34, 35, -4}, which also covers coordinates below zero. For both bases I test the first and last pixel inside, and one step over the right and the bottom edge.

At the ends of the int range, the hit cells hold the same numbers as the offset cells, because the row fills both groups in the same loops. The moved rectangle is already compared with literal values there. The hit rectangle can therefore be compared with that moved rectangle, which shows that both operations stop at the same limits without writing the large numbers a second time.

The part array has behaviour that a file load does not isolate. A setter creates its index, so setting the id of part 2 in an empty array gives three parts. The two skipped parts have id 0, no file and scale 1, but their colour is 0, whereas an index outside the array answers 0xFFFFFFFF. That contrast is easy to miss, so I pin both sides of it. I also check that GetPart is null outside the array and that FindPart gives -1 when there are no parts.

All of this needs only the fixture to hold an empty CGWImageSrcManager beside the skin manager, so records cannot leak from one test to the next. I leave actual drawing out, because DrawPart needs a graphics context and would turn these into a different kind of test. Checking the record is enough here, since it is what the drawing side reads. The expected values come from the documented behaviour of the classes, and the existing assertions are kept.

@@ -1,6 +1,7 @@
 // Skin files: a hand-written table read into parts with their ids, texture
 // rectangles, offsets, hit areas, scale and colours; refused heads and files;
-// short rows; duplicate names; the name table's 100-entry limit.
+// short rows; duplicate names; the name table's 100-entry limit; the images
+// that parts register with an image source; the part array without a file.
 #include "CGWImageInfo.h"
 #include "CGWImageSrcManager.h"
 #include "CGWUiSkinManager.h"
@@ -84,8 +85,37 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Each test gets its own scratch folder and an empty skin manager, so no parts carry over from one
-// test to the next.
+std::vector<int> Values(const t_GWSkinQuad& quad) { return std::vector<int>(quad.v, quad.v + 4); }
+
+// Checks a part against the cells of kNormalRow, whether the row was written by hand or by the
+// skin file writer.
+void ExpectNormalPart(const CGWSkinParts& parts, int index) {
+  const t_GWSkinPart* p = parts.GetPart(index);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_dwID, 7u);
+  EXPECT_STREQ(parts.GetFileName(index), "ui\\image\\ui_test.tga");
+  EXPECT_EQ(Values(p->m_Texture), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(Values(p->m_Offset), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(p->m_Hit), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_FLOAT_EQ(parts.GetScale(index), 1.5f);
+  EXPECT_EQ(parts.GetColor(index), 0xFF804020u);
+  EXPECT_EQ(parts.GetKeyColor(index), 0x01020304u);
+}
+
+// Checks the five things a part registers in the record that the image source holds under the id.
+void ExpectImage(CGWImageSrcManager& src, uint32_t id, const char* file, const RECT& rect, float scale,
+                 uint32_t color, uint32_t colorKey) {
+  const CGWImageInfo* info = src.GetImageInfo(id);
+  ASSERT_NE(info, nullptr) << id;
+  EXPECT_STREQ(info->m_szFile, file) << id;
+  EXPECT_TRUE(SameRect(info->m_rcSrc, rect)) << id;
+  EXPECT_FLOAT_EQ(info->m_fScale, scale) << id;
+  EXPECT_EQ(info->m_dwColor, color) << id;
+  EXPECT_EQ(info->m_dwColorKey, colorKey) << id;
+}
+
+// Each test gets its own scratch folder, an empty skin manager and an empty image source, so no
+// parts or images carry over from one test to the next.
 class SkinFileTest : public ::testing::Test {
  protected:
   // Returns the full path of the file it wrote, so Load can be given it without a file system root
@@ -96,6 +126,7 @@
   }
   ScratchFolder m_folder;
   CGWUiSkinManager m_skin;
+  CGWImageSrcManager m_src;
 };
 
 TEST_F(SkinFileTest, HandWrittenRowBecomesAPart) {
@@ -103,21 +134,17 @@
   ASSERT_TRUE(m_skin.Load(path.c_str(), kNames));
   ASSERT_EQ(m_skin.GetPartCount(), 1);
   const CGWSkinParts& parts = m_skin.Parts();
-  const t_GWSkinPart* p = parts.GetPart(0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->m_dwID, 7u);
-  EXPECT_STREQ(parts.GetFileName(0), "ui\\image\\ui_test.tga");
-  EXPECT_EQ(std::vector<int>(p->m_Texture.v, p->m_Texture.v + 4), (std::vector<int>{10, 20, 30, 40}));
-  EXPECT_FLOAT_EQ(parts.GetScale(0), 1.5f);
-  EXPECT_EQ(parts.GetColor(0), 0xFF804020u);
-  EXPECT_EQ(parts.GetKeyColor(0), 0x01020304u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalPart(parts, 0));
   RECT drawn{100, 100, 200, 150};
   // The first two offsets move the whole rectangle and the last two also stretch it: left 100 + 1,
   // top 100 + 2, right 200 + 1 + 3 = 204, bottom 150 + 2 + 4 = 156. The hit area is worked out the
   // same way from 5, 6, 7, 8.
   parts.ApplyOffset(0, &drawn);
   EXPECT_TRUE(SameRect(drawn, RECT{101, 102, 204, 156}));
-  // Hit area {105, 106, 212, 164}, right and bottom exclusive.
+  RECT hit{100, 100, 200, 150};
+  parts.ApplyHit(0, &hit);
+  EXPECT_TRUE(SameRect(hit, RECT{105, 106, 212, 164}));
+  // The same hit area point by point: right and bottom are exclusive.
   const RECT base{100, 100, 200, 150};
   // The first two points are the hit area's first and last pixels; the other four each step one
   // pixel over a single edge, so each edge is tested alone.
@@ -131,6 +158,34 @@
   EXPECT_EQ(parts.FindPart(7), 0);
   // Id 8 is in the name table, but no row uses its name, so there is no part to find.
   EXPECT_EQ(parts.FindPart(8), -1);
+}
+
+// Tests that build their rows with SkinPartRow rely on its fields landing in the columns that
+// kNormalRow spells out.
+TEST_F(SkinFileTest, WriterRowReadsBackAsTheHandWrittenOne) {
+  const zorvtest::SkinPartRow row{"button_normal", "ui\\image\\ui_test.tga", {10, 20, 30, 40}, {1, 2, 3, 4},
+                                  {5, 6, 7, 8},    "1.5",                    {255, 128, 64, 32}, {1, 2, 3, 4}};
+  ASSERT_TRUE(m_skin.Load(Put("w.bcv", zorvtest::BuildSkinFile({row})).c_str(), kNames));
+  ASSERT_EQ(m_skin.GetPartCount(), 1);
+  ExpectNormalPart(m_skin.Parts(), 0);
+}
+
+TEST_F(SkinFileTest, HitAreaFollowsTheBaseAndShrinksByNegativeSizes) {
+  const zorvtest::SkinPartRow row{"button_push", "x.tga", {0, 0, 16, 16}, {0, 0, 0, 0}, {5, 6, -10, -20}};
+  ASSERT_TRUE(m_skin.Load(Put("hit.bcv", zorvtest::BuildSkinFile({row})).c_str(), kNames));
+  // Each base with its hit area: left + 5, top + 6, right + 5 - 10, bottom + 6 - 20.
+  const std::pair<RECT, RECT> cases[] = {{{100, 100, 200, 150}, {105, 106, 195, 136}},
+                                         {{-60, -40, 40, 10}, {-55, -34, 35, -4}}};
+  for (const auto& [base, area] : cases) {
+    RECT hit = base;
+    m_skin.Parts().ApplyHit(0, &hit);
+    EXPECT_TRUE(SameRect(hit, area)) << base.left;
+    // The first and last pixels, then one step over the right and the bottom edge.
+    EXPECT_TRUE(m_skin.PtInPart(0, area.left, area.top, base)) << base.left;
+    EXPECT_TRUE(m_skin.PtInPart(0, area.right - 1, area.bottom - 1, base)) << base.left;
+    EXPECT_FALSE(m_skin.PtInPart(0, area.right, area.bottom - 1, base)) << base.left;
+    EXPECT_FALSE(m_skin.PtInPart(0, area.right - 1, area.bottom, base)) << base.left;
+  }
 }
 
 // Coordinates at the ends of the int range: the sums stop at the range's
@@ -154,13 +209,15 @@
   m_skin.Parts().ApplyOffset(0, &moved);
   // 100 + (2^31 - 1) and 200 + (2^31 - 1) + 1 stop at 2^31 - 1; 100 - 2^31 and 150 - 2^31 - 1 fit.
   EXPECT_TRUE(SameRect(moved, RECT{2147483647, -2147483548, 2147483647, -2147483499}));
-  CGWImageSrcManager src;
-  m_skin.AddPartImage(&src, 0);
+  // The hit cells hold the same values as the offset cells, so the hit area stops at the same ends.
+  RECT hit = base;
+  m_skin.Parts().ApplyHit(0, &hit);
+  EXPECT_TRUE(SameRect(hit, moved));
+  m_skin.AddPartImage(&m_src, 0);
   // The image is registered under the part's id 7, not its index 0. Its right edge is x plus width
   // and its bottom y plus height, and both sums stay at the limit they started from.
-  ASSERT_NE(src.GetImageInfo(7), nullptr);
-  EXPECT_TRUE(
-      SameRect(src.GetImageInfo(7)->m_rcSrc, RECT{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}));
+  ExpectImage(m_src, 7, "ui\\image\\ui_test.tga",
+              RECT{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}, 1.5f, 0xFF804020u, 0x01020304u);
 }
 
 TEST_F(SkinFileTest, WriterRowsReadBackWithDuplicateNamesInOrder) {
@@ -174,6 +231,34 @@
   EXPECT_STREQ(m_skin.Parts().GetFileName(2), "c.tga");
   // The writer's row sets no colour, and its defaults read back as opaque white.
   EXPECT_EQ(m_skin.Parts().GetColor(1), 0xFFFFFFFFu);
+  // An image source holds one record per id, so the part registered last stays, although FindPart
+  // gives the first.
+  m_skin.AddPartImage(&m_src, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(m_src, 7, "a.tga", RECT{0, 0, 16, 16}, 1.0f, 0xFFFFFFFFu, 0u));
+  EXPECT_FALSE(m_src.HasImage(8)) << "only part 0 is registered";
+  // Registering again puts the part's colour back and keeps the second colour.
+  m_src.SetImageColor(7, 0x80102030u);
+  m_src.SetImageColor2(7, 0x00405060u);
+  m_skin.AddPartImage(&m_src, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(m_src, 7, "c.tga", RECT{32, 0, 48, 16}, 1.0f, 0xFFFFFFFFu, 0u));
+  EXPECT_EQ(m_src.GetImageInfo(7)->m_dwColor2, 0x00405060u);
+}
+
+TEST_F(SkinFileTest, LoadWithImagesRegistersEveryPartUnderItsId) {
+  std::vector<std::u16string> push = kNormalRow;
+  push[0] = u"button_push";
+  push[1] = u"ui\\image\\ui_push.tga";
+  push[2] = u"50";
+  const std::string path =
+      Put("both.bcv", zorvtest::BuildCsvb(Rows{Head(u"VUIS", u"2"), kNormalRow, push}));
+  ASSERT_TRUE(m_skin.LoadWithImages(path.c_str(), kNames, &m_src));
+  ASSERT_EQ(m_skin.GetPartCount(), 2);
+  // The width 30 and the height 40 are added to x and y for the right and bottom edges.
+  ExpectImage(m_src, 7, "ui\\image\\ui_test.tga", RECT{10, 20, 40, 60}, 1.5f, 0xFF804020u, 0x01020304u);
+  ExpectImage(m_src, 8, "ui\\image\\ui_push.tga", RECT{50, 20, 80, 60}, 1.5f, 0xFF804020u, 0x01020304u);
+  // 0 and 1 are the indexes of the parts, not their ids.
+  EXPECT_FALSE(m_src.HasImage(0));
+  EXPECT_FALSE(m_src.HasImage(1));
 }
 
 TEST_F(SkinFileTest, RefusedFilesKeepThePartsAndLog) {
@@ -200,6 +285,24 @@
   // Seven loads fail here, five from the table plus the missing file and the null name, but only
   // four log this line. A failed load is therefore not always a logged refusal.
   EXPECT_EQ(Count(text, "Skin file refused"), 4u) << text;
+}
+
+TEST_F(SkinFileTest, RefusedFilesLeaveTheRegisteredImages) {
+  const zorvtest::SkinPartRow good{"button_push", "x.tga", {0, 0, 16, 16}};
+  ASSERT_TRUE(m_skin.LoadWithImages(Put("good.bcv", zorvtest::BuildSkinFile({good})).c_str(), kNames, &m_src));
+  // Gives the refusals a log to go to; the test above counts them.
+  LogCapture log(m_folder.Path());
+  const std::pair<const char*, std::string> bad[] = {
+      {"version 3", zorvtest::BuildCsvb(Rows{Head(u"VUIS", u"3"), kNormalRow})},
+      {"mark", zorvtest::BuildCsvb(Rows{Head(u"VUIX", u"2"), kNormalRow})},
+      {"not a table", "CSVB but cut short"},
+  };
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m_skin.LoadWithImages(Put("bad.bcv", bytes).c_str(), kNames, &m_src));
+    ExpectImage(m_src, 8, "x.tga", RECT{0, 0, 16, 16}, 1.0f, 0xFFFFFFFFu, 0u);
+    EXPECT_FALSE(m_src.HasImage(7)) << "the refused row's id";
+  }
 }
 
 TEST_F(SkinFileTest, RowsShortOfTwentyThreeCellsAreNotCounted) {
@@ -269,7 +372,34 @@
     EXPECT_STREQ(parts.GetFileName(index), "");
     EXPECT_FLOAT_EQ(parts.GetScale(index), 1.0f);
     EXPECT_EQ(parts.GetID(index), 0u);
-  }
+    EXPECT_EQ(parts.GetPart(index), nullptr);
+  }
+  // 0 is the id answered outside the array, but no part has it.
+  EXPECT_EQ(parts.FindPart(0), -1);
+}
+
+TEST(SkinPartsTest, SettersMakeTheirPartAndTheOnesBeforeIt) {
+  CGWSkinParts parts;
+  parts.SetID(2, 9);
+  ASSERT_EQ(parts.GetCount(), 3);
+  EXPECT_EQ(parts.FindPart(9), 2);
+  for (int index : {0, 1}) {
+    EXPECT_NE(parts.GetPart(index), nullptr);
+    EXPECT_EQ(parts.GetID(index), 0u);
+    EXPECT_STREQ(parts.GetFileName(index), "");
+    EXPECT_FLOAT_EQ(parts.GetScale(index), 1.0f);
+    // A part whose colour was not set has 0, unlike the white that is answered outside the array.
+    EXPECT_EQ(parts.GetColor(index), 0u);
+  }
+  EXPECT_EQ(parts.GetColor(3), 0xFFFFFFFFu);
+  // A setter below the end changes its own part and keeps the count.
+  parts.SetColor(0, 255, 128, 64, 32);
+  EXPECT_EQ(parts.GetCount(), 3);
+  EXPECT_EQ(parts.GetColor(0), 0xFF804020u);
+  EXPECT_EQ(parts.GetColor(1), 0u);
+  parts.Clear();
+  EXPECT_EQ(parts.GetCount(), 0);
+  EXPECT_EQ(parts.FindPart(9), -1);
 }
 
 }  // namespace
